When a fatal check fails partway through the restore-defaults fleet test, the test returns without cleaning up. The message-box hook stays installed and refers to a local variable that no longer exists, the library's events are still forwarded while the grid is destroyed, and the facade is never stopped. One failure can therefore crash or mislead whatever runs next in the same test program.

The hook, the event forwarding, the grid and the facade should be taken down in today's order, whether the checks pass or a fatal one fails. What the test verifies must stay as it is.

The test sets up three things that outlive a single statement: the simulated grid in `live`, the facade started by `fleetfacade::start()`, and the hook passed to `CMessageBox::setExecHook`. All three are undone by the last statements of the test body, after the block that holds the window. That only works if control reaches those statements.

It does not always reach them. A failing `ASSERT_*` in GoogleTest returns from the current function, and the body contains such checks between the setup and the cleanup. The one that waits for the restore after the Yes answer is an example. The comment above the cleanup says that the hook must be removed before the test returns, and a failed `ASSERT` is exactly a return that skips the removal.

Take the case where the device never notes the restore. `SimulatedGrid::waitFor` gives up after 8000 ms and returns false, so `ASSERT_TRUE` leaves the body. The window is destroyed first, then `answer`, then `live`. The installed lambda still holds a reference to `answer`, which was a local of the finished function. The next message box opened through the static functions in the same process would run that lambda and read a dead stack slot, which is undefined behaviour.

The facade is the second half of the problem. `fleetfacade::detach()` is documented to be called before the library goes, but on this path the grid's destructor runs while its events are still forwarded. `fleetfacade::stop()` is skipped as well, so the facade singleton and its environment probably survive into the next test. A later failure would then point at the wrong test, which is the worst property a cleanup bug can have.

I move the setup and the cleanup into a fixture named `ResumeDefaultFleet`, so the suite and test names stay as they are. GoogleTest calls `TearDown()` after the body even when the body, or `SetUp()` itself, ended with a fatal failure. `TearDown()` keeps today's order: the hook goes first, then `detach()`, then the grid, then `stop()`. The locals of the body are already destroyed at that point, so the window is still gone before the facade is.

The answer becomes the member `m_answer`, and the hook captures `this` instead of a local. The fixture object lives until `TearDown()` has finished, so the hook never refers to something that has already gone. GoogleTest builds a new fixture object for each test, so the value starts at 1, which stands for No, and the body sets it to 0 before the second click as it does now.

One path needs care: the recorder may fail to log in. Today `ASSERT_TRUE` on `addDevice` returns before `start()`, so there is no facade to stop. In the fixture the same check sits in `SetUp()`, and `TearDown()` runs after it regardless. I do not want to rely on `stop()` coping with a facade that was never made, so `m_facadeStarted` records whether `start()` was reached. If `addDevice` returns false after its 10000 ms, the body is skipped, the flag is still false, both facade calls are left out, and only the grid is released. Clearing the hook there is harmless, because null just restores the normal modal loop.

I considered smaller alternatives. Turning the fatal checks into `EXPECT_*` would let the body run on after a failed precondition, for instance reading the newest restore from an empty list. A local guard object would also work, but it depends on being declared after `answer` and on coordinating with the `unique_ptr` that owns the grid, so the correct order would hang on the sequence of declarations. With the fixture the order is written out in one function. Repeating the cleanup before every early return is not practical with the `ASSERT` macros.

The inner block around the window can stay. It is no longer strictly necessary, because the body's locals are destroyed before `TearDown()` in any case, but it does no harm and removing it would only re-indent checks that do not change. The old comment about the hook's reference to a local becomes false, so it goes together with the cleanup statements, and a short remark says where the rest is undone. The introductory comment also mentions that an early end is cleaned up.

On a passing run the sequence of calls is the same as before: add the device, start the facade, install the hook, run the checks, then take everything down. The No check, the Yes check and the comparison of the 14 bytes are untouched. The failure path is not something this test can pin down about itself. A reasonable manual check is to force one of the fatal checks to fail locally and confirm that the tests after it in the same program still behave normally.

@@ -22,7 +22,8 @@
 // Checks that the restore-defaults page asks before it acts and sends the right bytes. The test
 // ticks two groups, answers the question with No and then with Yes, and looks at the calls the
 // simulated recorder has noted. The question is answered by a hook, so no dialog blocks the run.
-// As the order travels asynchronously, its arrival is awaited.
+// As the order travels asynchronously, its arrival is awaited. A failed ASSERT ends the test early;
+// the hook, the facade and the grid are taken down then as well.
 constexpr char Address[] = "127.0.0.12"; // "Demo DVR"
 constexpr int RestoreOrder = 2900 + 40;  // the device's command for a restore
 
@@ -30,6 +31,41 @@
 {
     return fleetpage::fleetId(Address);
 }
+
+// Owns what the test has to undo: the grid with the logged-in recorder, the facade and the hook that
+// answers the question. A failed ASSERT returns from the test body at once, but TearDown() runs
+// after the body in either case, when the window made there is already gone.
+class ResumeDefaultFleet : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_live = std::make_unique<SimulatedGrid>();
+        ASSERT_TRUE(m_live->addDevice(Address, 34567, "Demo DVR", 10000));
+        fleetfacade::start();
+        m_facadeStarted = true;
+        CMessageBox::setExecHook([this](CMessageBox &) { return m_answer; });
+    }
+
+    void TearDown() override
+    {
+        // The hook refers to this object, so it must not outlive the test.
+        CMessageBox::setExecHook(nullptr);
+        // The events stop before the library goes, and the facade goes after it. Without a login
+        // the facade was never started.
+        if (m_facadeStarted)
+            fleetfacade::detach();
+        m_live.reset();
+        if (m_facadeStarted)
+            fleetfacade::stop();
+    }
+
+    std::unique_ptr<SimulatedGrid> m_live;
+    bool m_facadeStarted = false;
+    // The hook reads this at each question: 1 stands for No, and the later change to 0 makes the
+    // next answer Yes.
+    int m_answer = 1;
+};
 
 // Filters a copy of the device's noted calls by command and keeps their order, so last() is the
 // newest restore.
@@ -46,16 +82,9 @@
 
 } // namespace
 
-TEST(ResumeDefaultFleet, TheDeviceReceivesTheTickedGroupsAfterTheQuestion)
+TEST_F(ResumeDefaultFleet, TheDeviceReceivesTheTickedGroupsAfterTheQuestion)
 {
-    auto live = std::make_unique<SimulatedGrid>();
-    ASSERT_TRUE(live->addDevice(Address, 34567, "Demo DVR", 10000));
-    const int device = live->deviceId();
-    fleetfacade::start();
-    // The hook reads this variable at each question: 1 stands for No, and the later change to 0
-    // makes the next answer Yes.
-    int answer = 1;
-    CMessageBox::setExecHook([&](CMessageBox &) { return answer; });
+    const int device = m_live->deviceId();
     {
         CDeviceConfigWidget window;
         window.resize(1200, 800);
@@ -82,7 +111,7 @@
         SimulatedGrid::waitFor([] { return false; }, 300);
         EXPECT_TRUE(restores().isEmpty());
 
-        answer = 0;
+        m_answer = 0;
         // The ticks from before are still set, as the refused question must not clear them.
         apply->click();
         ASSERT_TRUE(SimulatedGrid::waitFor([] { return !restores().isEmpty(); }, 8000));
@@ -97,9 +126,5 @@
         expected[8] = 1;                             // alarm
         EXPECT_EQ(sent.left(14).toHex(), expected.toHex());
     }
-    // The hook refers to the local answer, so it must be removed before the test returns.
-    CMessageBox::setExecHook(nullptr);
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
+    // The window is gone; TearDown() undoes the rest.
 }
